The date helper tests leave parts of the interface uncovered. No test calls `currentMoment` or `momentText` directly, and the year end is not exercised for the clock. The parsing tests also lack leap-year century dates, day zero in a month, and dates typed day first.

Please cover those behaviours, including how a fixed date combines with a replaced clock, and check that the moment text agrees with the day start and day end texts. Stored timestamps depend on these forms. The opening comment should also say that the clock is shared between tests. Existing checks stay.

The date helpers produce the text that the database stores, so their tests are where the exact form should be fixed. The checks in `TextForms` end with `firstOfMonth` of 29 February 2024, preceded by `dayStart` and `dayEnd` for 5 March 2024. None of them calls `momentText`, although the header promises that it writes "yyyy-MM-dd HH:mm:ss". `currentMoment` is likewise only reached indirectly, through `nowText`. If either function changed its form, a caller that uses it directly could store different text without any test that names the function failing.

I start with `momentText`, because it needs no clock. For `d`, which is 5 March 2024, a time of 4:07:09 must give "2024-03-05 04:07:09", and 16:07:09 must give "2024-03-05 16:07:09". The first value pins the leading zeros and the second pins the 24-hour clock. The present lines exercise neither through a direct call to `momentText`. I also compare `momentText` at 00:00:00 and 23:59:59 with `dayStart(d)` and `dayEnd(d)`. If stored text is compared as text, the bounds of a day have to share the form of the moments between them.

The clock needs two tests, because two separate properties matter. The first is that a replaced clock supplies both the date and the time, while a fixed date overrides the date alone. I use a clock that always returns 31 December 2024 at 08:05:07. With it, `momentText(currentMoment())` must give "2024-12-31 08:05:07". Once the date is fixed to 29 February 2024, the same expression must give "2024-02-29 08:05:07".

A constant clock suits that test better than `MidnightClock`. `MidnightClock` advances by 10 ms at each reading, so the expected time would depend on how many times the helpers have read it before. With a constant clock, the result shows only which part comes from the fixed date and which from the clock. It also checks `setClockForTesting` directly, including the empty function that restores the system clock.

The second property is that one call to `currentMoment` returns a date and a time that belong together. Here `MidnightClock` is the right tool, because its first reading is 23:59:59.995 and its second falls on the next day. I start it on 31 December 2024 and take two moments. They must read "2024-12-31 23:59:59" and "2025-01-01 00:00:00", so the day, month and year all change between the readings. If the function read the clock twice for one moment, the first text would combine parts from both sides of midnight.

Cleanup matters because both settings belong to the whole process. The test with the constant clock therefore clears the fixed date, then the clock, and finally checks that `today()` matches `QDate::currentDate()`. Those are two separate readings of the real clock, so they could in principle fall on either side of midnight, but the check just above this place already compares them the same way. `MidnightClock` restores the clock in its destructor and needs no extra lines. The opening comment speaks only of a fixed current date, so it has to mention the clock as well.

For stored text, the rejected list already contains "2023-02-29", which covers an ordinary non-leap year. It does not cover the century rule. A check that divides only by four would accept "1900-02-29", while a check that refuses all centuries would refuse "2000-02-29". I expect nullopt for the first and the real date for the second. I also add "2024-04-31", "2024-03-00" and a timestamp with a "T" between date and time. Each of these breaks a rule that the comment above the list already names, so that comment stays true. Parsing the output of `dateText` for 1 January 2025 ties writing and reading together.

The typed forms need the same care for each separator. Today the refused dates near this place include "2027-02-30" and "20270230", but none of them uses slashes or dots. I add "2027/02/29" and "2027.4.31", as well as "20271301" and "2027-01-00". The text "31.01.2027" is a plausible way to type a date, but it puts the day first, and the header accepts only a four-digit year in front, so it must be refused. On the accepted side, "20240229" gives 29 February 2024 and "2027.12.31" gives the last day of 2027. I leave out mixed separators, because the header does not say clearly how they are treated.

All the expected values follow from the comments in the header and from the checks that exist now, so I expect the helpers to need no change. The added refused texts and typed forms go into the existing tables, where a failure prints the text concerned. I keep every present case as it is. The two `firstOfMonth` checks, for 31 December 2024 and for 1 January 2025, complete the year-end coverage, and the second shows that the first of a month maps to itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers at both ends: the text written to storage and the text accepted back.
- * One group fixes the current date through a setting shared by the whole process, so it must be
- * cleared before later tests read the real date. The parsing tests split into a strict form for
- * stored text and a looser one for typed text, and both refuse days that are not in the calendar.
+ * Some groups fix the current date or replace the clock. Both settings are shared by the whole
+ * process, so they must be cleared before later tests read the real date. The parsing tests split
+ * into a strict form for stored text and a looser one for typed text, and both refuse days that
+ * are not in the calendar.
  */
 #include "common/dates.h"
 
@@ -19,6 +20,14 @@
     EXPECT_EQ(dayStart(d), QStringLiteral("2024-03-05 00:00:00"));
     EXPECT_EQ(dayEnd(d), QStringLiteral("2024-03-05 23:59:59"));
     EXPECT_EQ(firstOfMonth(QDate(2024, 2, 29)), QDate(2024, 2, 1));
+    EXPECT_EQ(firstOfMonth(QDate(2024, 12, 31)), QDate(2024, 12, 1));
+    EXPECT_EQ(firstOfMonth(QDate(2025, 1, 1)), QDate(2025, 1, 1));  // already the first
+    // The time keeps its leading zeros and counts 24 hours.
+    EXPECT_EQ(momentText(QDateTime(d, QTime(4, 7, 9))), QStringLiteral("2024-03-05 04:07:09"));
+    EXPECT_EQ(momentText(QDateTime(d, QTime(16, 7, 9))), QStringLiteral("2024-03-05 16:07:09"));
+    // The bounds of a day have the same form as the moments between them.
+    EXPECT_EQ(momentText(QDateTime(d, QTime(0, 0, 0))), dayStart(d));
+    EXPECT_EQ(momentText(QDateTime(d, QTime(23, 59, 59))), dayEnd(d));
 }
 
 TEST(Dates, FixedTodayForTests) {
@@ -33,6 +42,30 @@
     // tests.
     setTodayForTesting(QDate());
     EXPECT_EQ(today(), QDate::currentDate());
+}
+
+TEST(Dates, FixedDateReplacesOnlyTheDateOfTheClock) {
+    setClockForTesting([] { return QDateTime(QDate(2024, 12, 31), QTime(8, 5, 7)); });
+    EXPECT_EQ(today(), QDate(2024, 12, 31));
+    EXPECT_EQ(todayText(), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(momentText(currentMoment()), QStringLiteral("2024-12-31 08:05:07"));
+    setTodayForTesting(QDate(2024, 2, 29));
+    EXPECT_EQ(todayText(), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(momentText(currentMoment()), QStringLiteral("2024-02-29 08:05:07"));
+    // Both settings outlive the test unless they are cleared here.
+    setTodayForTesting(QDate());
+    setClockForTesting({});
+    EXPECT_EQ(today(), QDate::currentDate());
+}
+
+TEST(Dates, CurrentMomentKeepsDateAndTimeTogetherAtYearEnd) {
+    MidnightClock clock(QDate(2024, 12, 31), QDate());
+    // The two readings are 10 ms apart but fall in different years.
+    const QDateTime before = currentMoment();
+    const QDateTime after = currentMoment();
+    EXPECT_EQ(momentText(before), QStringLiteral("2024-12-31 23:59:59"));
+    EXPECT_EQ(momentText(after), QStringLiteral("2025-01-01 00:00:00"));
+    EXPECT_EQ(yymmdd(after.date()), QStringLiteral("250101"));
 }
 
 TEST(Dates, NowIsOneReadingOfTheClock) {
@@ -51,10 +84,13 @@
 TEST(Dates, ParseDateTextAcceptsOnlyRealDaysInTheStoredForm) {
     EXPECT_EQ(parseDateText(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
     EXPECT_EQ(parseDateText(QStringLiteral("1999-12-31")), QDate(1999, 12, 31));
+    EXPECT_EQ(parseDateText(QStringLiteral("2000-02-29")), QDate(2000, 2, 29));  // 2000 is a leap year, 1900 is not
+    EXPECT_EQ(parseDateText(dateText(QDate(2025, 1, 1))), QDate(2025, 1, 1));
     // Each text breaks one rule: a real calendar day, two-digit months and days, dashes, or
     // nothing before or after the date.
     const char* rejected[] = {"", "2023-02-29", "2024-13-01", "2024-00-10", "2024-3-5", "2024-03-05 ",
-                              " 2024-03-05", "2024-03-05\n", "2024/03/05", "20240305", "2024-03-05 00:00:00"};
+                              " 2024-03-05", "2024-03-05\n", "2024/03/05", "20240305", "2024-03-05 00:00:00",
+                              "1900-02-29", "2024-04-31", "2024-03-00", "2024-03-05T00:00:00"};
     for (const char* text : rejected) EXPECT_FALSE(parseDateText(QString::fromLatin1(text))) << text;
     EXPECT_FALSE(parseDateText(QStringLiteral("２０２４-03-05")));  // full-width digits
 }
@@ -66,6 +102,9 @@
     const Case cases[] = {
         {"2027-01-31", QDate(2027, 1, 31)}, {"2027/1/31", QDate(2027, 1, 31)}, {"20270131", QDate(2027, 1, 31)},
         {"2027.1.5", QDate(2027, 1, 5)},    {"2024-2-29", QDate(2024, 2, 29)}, {" 2027-01-31 ", QDate(2027, 1, 31)},
+        {"20240229", QDate(2024, 2, 29)},   {"2027.12.31", QDate(2027, 12, 31)},
+        {"2027/02/29", QDate()}, {"2027.4.31", QDate()}, {"20271301", QDate()}, {"2027-01-00", QDate()},
+        {"31.01.2027", QDate()},  // the year comes first
         {"2027-02-30", QDate()}, {"20270230", QDate()}, {"2027-13-01", QDate()}, {"2027-00-10", QDate()},
         {"2027", QDate()}, {"2027-1", QDate()}, {"27-1-31", QDate()}, {"2027131", QDate()},
         {"2027-01-311", QDate()}, {"2027--1-31", QDate()}, {"", QDate()},
